gt3rcs and gt3rrf are harder to read than the work they do. gt3rrf asks for the classification of an element in three places, each with its own row of loose output variables, most of them never used. Listing components through gt3rps repeats the same count, stack and ownership handling in both routines, and gt3rcs fills its output stack in two separate loops. Please remove this repetition so that the datum rules and the walk stand out and a later correction has one place to go. Results, order, counts and error codes must stay as they are.

gt3rrf calls gt3rcl for the TTRS itself, for its second component and, when the subtype is 23, for its first component. Each call needs five outputs, so the function declares cls, category, rank, composition and status, then the same five with a 2 at the end, then again with a 1. Only the category and the rank are used in the decisions that follow. The other names are there because the signature demands them, and they hide the short conditions that matter.

The second repetition concerns gt3rps. The mode 21 walk in gt3rcs calls it once per composite entry, and gt3rrf calls it for the TTRS and again for the nested one. Each time the code declares a kind, a count and a stack, checks the result, wraps the stack in a Pile and then reads the values. The ownership step is the risky part, because a new call that forgets the Pile leaks a stack without any visible sign.

The third repetition is in the output of gt3rcs. Mode 21 collects into list and pushes it to out, while the other modes collect into result and push that to out with an identical loop. Both branches really produce a vector of elements, and turning that vector into a stack is a single step that belongs after the branches.

For the classification I add a small struct, Classification, with the five outputs as members, and a function Classify that fills it. The test for category 2 with rank 1 appears twice in gt3rrf, so it becomes a member function, IsTtr1, named after the existing variable c2IsTtr1. The rule that turns category 2 into 20 plus the rank is used once, so I leave it in gt3rrf beside its comment.

For the components I add UnmarkedComponents, which calls gt3rps, takes ownership of the stack and copies the elements into a vector. The name matters, because this file already has Components, which reads the links directly. Replacing gt3rps with Components would look simpler but would be wrong: gt3rps is the entry point that leaves out marked components, and it also gives the component kind that gt3rrf tests. The new function therefore goes through gt3rps and passes the kind on.

The error path needs care. Today a nonzero result of gt3rcl or gt3rps leads to c.Failure with the reported code, and Failure substitutes 4 when that code is 0. If my functions returned just the error code, a failing call that leaves the code at 0 would look like a success. So both return the result of the routine and hand the code back through a separate reference. The callers keep the form they have now, with a test on the result followed by c.Failure(error, err).

The count needs a check too. gt3rrf compares n with 3 and 2 and uses it as the loop bound while indexing comp, so it already relies on the vector having n entries. I derive n from comp.size(), which makes that agreement hold by construction. The nested case reads inner.At(2) and inner.At(1), where positions start at 1, so the vector form has to use indices 1 and 0. Getting this shift wrong is the easiest mistake to make here, and the size guards stay so that a short list still yields 0.

Take a TTRS of category 2 and rank 3 with components P and S, where P is of category 2 and rank 1 and consists of a and b. At present the subtype is 20 + 3 = 23, c2 starts as S, cat1 and rank1 are 2 and 1, and the swap makes c2 P and c1 S. The datums are then b, a, S with a count of 3 and P as intermediate. With the struct, own.rank gives the same 23, first.IsTtr1() is true for P, the swap is the same, and inner holds a, b, so inner[1] and inner[0] give b and a.

If P has the single component a, the present code sees n2 = 1 and sets datums[0] to 0 and datums[1] to a, still with a count of 3. Afterwards inner.size() is 1, so the first guard fails and the second one reads inner[0], which is a. The outcome is again 0, a, S. An empty P gives 0, 0, S in both forms.

For the mode 21 walk, take a root T with components A and s3, where A is composite with simple components s1 and s2. Now list starts as T, grows to T, A, s3, and then to T, A, s3, s1, s2. The walk on result goes through the same states, because the components are appended at the end in the order gt3rps lists them. The element is passed by value, so growth of the vector cannot invalidate it, and the loop keeps using an index for the same reason. The comparison with kMaxWalk still happens at the start of each step.

One thing does shift slightly, which is when the stacks are freed. In gt3rrf the Pile objects live until the end of their scope, whereas the copies let each stack go as soon as its values are read. Neither stack leaves the function, so no caller can notice. In gt3rcs the output Pile still sits in front of the branches, and a failed Push still reports through c.Platform.

The routine tests already compare the return code of gt3rcs per element and mode and check gt3rrf datums, so they should pass without changes. What I want pinned down is the order of the mode 21 list, the reversed inner pair with its intermediate for a 23 whose nested TTRS comes first, and a nested TTRS with fewer than two components. A failing call on an element that is not a TTRS should also keep its code, because the error path is the part where a refactor like this most easily goes wrong.

@@ -124,6 +124,28 @@
   return c.Success(error);
 }
 
+// What gt3rcl tells about one element.
+struct Classification {
+  int32_t cls = 0, category = 0, rank = 0, composition = 0, status = 0;
+  bool IsTtr1() const { return category == 2 && rank == 1; }
+};
+
+// Returns the result of gt3rcl, which is not 0 on failure; the error code goes to error.
+int32_t Classify(const int32_t* model, int32_t element, Classification& k, int32_t& error)
+{
+  return gt3rcl(model, &element, &k.cls, &k.category, &k.rank, &k.composition, &k.status, &error);
+}
+
+// Copies the list of gt3rps and frees its stack. Result and error code are given as in Classify.
+int32_t UnmarkedComponents(const int32_t* model, int32_t ttrs, int32_t& componentKind, std::vector<int32_t>& out,
+                           int32_t& error)
+{
+  int32_t count = 0, stack = 0;
+  if (int32_t failed = gt3rps(model, &ttrs, &componentKind, &count, &stack, &error)) return failed;
+  out = Pile(stack).Values();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,20 +180,19 @@
   if (int32_t e = HasCycle(model, *ttrs, cyclic)) return c.Platform(error, e);
   if (cyclic) return c.Failure(error, TpsLgvInternal, "TOLERANCING INTERNAL ERROR");
   Pile out;
+  std::vector<int32_t> result;
   if (m == 21) {
-    std::vector<int32_t> list{*ttrs};
-    // list grows while it is read, which makes the walk breadth-first; the index stays valid where
+    result.push_back(*ttrs);
+    // result grows while it is read, which makes the walk breadth-first; the index stays valid where
     // an iterator would not.
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list.size() > kMaxWalk) return c.Failure(error, TpsLgvInternal, "TOLERANCING INTERNAL ERROR");
-      if (IsSimple(model, list[i])) continue;
-      int32_t kind = 0, n = 0, components = 0, err = 0;
-      if (gt3rps(model, &list[i], &kind, &n, &components, &err)) return c.Failure(error, err);
-      Pile owned(components);
-      for (int32_t v : owned.Values()) list.push_back(v);
-    }
-    for (int32_t v : list)
-      if (int32_t e = out.Push(v)) return c.Platform(error, e);
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (result.size() > kMaxWalk) return c.Failure(error, TpsLgvInternal, "TOLERANCING INTERNAL ERROR");
+      if (IsSimple(model, result[i])) continue;
+      int32_t kind = 0, err = 0;
+      std::vector<int32_t> components;
+      if (UnmarkedComponents(model, result[i], kind, components, err)) return c.Failure(error, err);
+      result.insert(result.end(), components.begin(), components.end());
+    }
   } else {
     ElementType t;
     if (int32_t e = TypeOf(model, *ttrs, t)) return c.Platform(error, e);
@@ -204,7 +225,6 @@
       // The root only started the walk and is not part of its own decomposition.
       work.erase(work.begin());
     }
-    std::vector<int32_t> result;
     if (m == 2) {
       result = work;
     } else if (m == 1) {
@@ -216,9 +236,9 @@
         result.insert(result.end(), geometry.begin(), geometry.end());
       }
     }
-    for (int32_t v : result)
-      if (int32_t e = out.Push(v)) return c.Platform(error, e);
-  }
+  }
+  for (int32_t v : result)
+    if (int32_t e = out.Push(v)) return c.Platform(error, e);
   *count = out.Count();
   *stack = out.Release();
   return c.Success(error);
@@ -233,22 +253,23 @@
   *count = 0;
   datums[0] = datums[1] = datums[2] = 0;
   *intermediate = 0;
-  int32_t cls, category, rank, composition, status, err = 0;
-  if (gt3rcl(model, ttrs, &cls, &category, &rank, &composition, &status, &err)) return c.Failure(error, err);
+  int32_t err = 0;
+  Classification own;
+  if (Classify(model, *ttrs, own, err)) return c.Failure(error, err);
   ElementType t;
   TypeOf(model, *ttrs, t);
   // Category 2 is expressed through its rank, so rank 1 becomes 21 and rank 3 becomes 23. Anything
   // other than these two values is its own single datum.
-  int32_t subtype = category == 2 ? 20 + rank : t.subtype;
+  int32_t subtype = own.category == 2 ? 20 + own.rank : t.subtype;
   if (subtype != 21 && subtype != 23) {
     *count = 1;
     datums[0] = *ttrs;
     return c.Success(error);
   }
-  int32_t kind = 0, n = 0, stack = 0;
-  if (gt3rps(model, ttrs, &kind, &n, &stack, &err)) return c.Failure(error, err);
-  Pile components(stack);
-  std::vector<int32_t> comp = components.Values();
+  int32_t kind = 0;
+  std::vector<int32_t> comp;
+  if (UnmarkedComponents(model, *ttrs, kind, comp, err)) return c.Failure(error, err);
+  const int32_t n = int32_t(comp.size());
   if (kind == 1 || n == 3) {
     *count = std::min(n, int32_t(3));
     for (int32_t i = 0; i < *count; ++i) datums[i] = comp[size_t(i)];
@@ -262,15 +283,15 @@
     return c.Success(error);
   }
   int32_t c1 = comp[0], c2 = comp[1];
-  int32_t cls2, cat2, rank2, comp2, st2;
-  if (gt3rcl(model, &c2, &cls2, &cat2, &rank2, &comp2, &st2, &err)) return c.Failure(error, err);
-  bool c2IsTtr1 = cat2 == 2 && rank2 == 1;
+  Classification second;
+  if (Classify(model, c2, second, err)) return c.Failure(error, err);
+  bool c2IsTtr1 = second.IsTtr1();
   // For 23 the nested TTRS may be either component. If it is the first, the two are swapped so
   // that the code below finds it in c2. For 21 only the second component is looked at.
   if (subtype == 23) {
-    int32_t cls1, cat1, rank1, comp1, st1;
-    if (gt3rcl(model, &c1, &cls1, &cat1, &rank1, &comp1, &st1, &err)) return c.Failure(error, err);
-    if (cat1 == 2 && rank1 == 1) {
+    Classification first;
+    if (Classify(model, c1, first, err)) return c.Failure(error, err);
+    if (first.IsTtr1()) {
       std::swap(c1, c2);
       c2IsTtr1 = true;
     }
@@ -281,16 +302,16 @@
     datums[1] = c1;
     return c.Success(error);
   }
-  int32_t kind2 = 0, n2 = 0, stack2 = 0;
-  if (gt3rps(model, &c2, &kind2, &n2, &stack2, &err)) return c.Failure(error, err);
-  Pile inner(stack2);
+  int32_t kind2 = 0;
+  std::vector<int32_t> inner;
+  if (UnmarkedComponents(model, c2, kind2, inner, err)) return c.Failure(error, err);
   *count = 3;
   // The inner pair is reversed and the outer component comes last. For a 23 with components P and
   // S, where P is the nested TTRS of a and b, the swap makes c2 P and c1 S, and the datums are b,
   // a, S with P as intermediate. count is 3 even if P has fewer than two components; the missing
   // places hold 0.
-  datums[0] = n2 >= 2 ? inner.At(2) : 0;
-  datums[1] = n2 >= 1 ? inner.At(1) : 0;
+  datums[0] = inner.size() >= 2 ? inner[1] : 0;
+  datums[1] = inner.size() >= 1 ? inner[0] : 0;
   datums[2] = c1;
   *intermediate = c2;
   return c.Success(error);
